The gauge reports unsaved changes at the wrong times. After a successful load from a property bag or stream, `IsDirty` answers `S_OK` although nothing has changed since. During a load or `InitNew`, the container gets a change notice for each restored value, so merely opening a document can mark it as needing saving. In the other direction, both `Save` methods clear the dirty flag even when the caller passes false for `clearDirty`, so writing a copy hides real unsaved changes. Restoring should be silent apart from a single repaint request, and saving should respect the caller's choice.

The needs-saving state of this control rests on one function, `Changed`. Every accepted change that goes through it calls `state_.PropertyChanged(id)` and then `state_.Refresh()`. The first marks the control dirty and tells the container through `OnControlChanged`, and the second asks for a repaint. That is right when a host or a script sets a property. It is wrong when the control itself is putting saved values back, because the restore runs through the same setters.

`InitNew` already knows about half of this. Its comment says that the ordinary setters run and mark the control as changed, and it clears the flag last for that reason. Neither `Load` does the same. The bag version returns `S_OK` straight after the font has been handled, and the stream version returns `S_OK` after the optional font entry. Whatever the setters did to the flag stays, so a gauge that has just been read back claims to differ from its saved copy.

Clearing the flag at the end of each load fixes `IsDirty`, but not the container. The contract of `OnControlChanged` is that the container marks its document as needing saving, and those calls have already gone out by the time a load could clear anything. `InitNew` has this fault too, in spite of its final `SetDirty(false)`. The notices therefore have to be held back while the values are restored, not corrected afterwards.

The two `Save` methods have the opposite fault. Their `clearDirty` parameter is unnamed and unused, and a successful save always ends in `state_.SetDirty(false)`. A caller passes false when it writes a copy that is not the document's own saved state. Such a caller currently wipes out the only record that the gauge has unsaved changes, and those changes can then be skipped when the real document is saved.

I want one mechanism for the three restoring paths, so I am adding a small scope object, `Restore`, which registers itself in the gauge for as long as it lives. `Changed` checks for it first. If a restore is running, the change is noted there and neither the container notice nor the repaint request goes out. When the scope ends, its destructor asks for one repaint if at least one setter ran. Using a destructor means that the early returns on failure also leave the gauge in its normal state.

An obvious alternative is to write the members directly during a load and bypass the setters. I reject that because the persistence helper deliberately applies values through the control's dispatch interface, so that the setters' checks and side effects hold on load as they do elsewhere. A second way to store each value would have to repeat those rules and could drift away from them. Changing the shared `ControlState` is not attractive either, since other controls probably depend on how it behaves today.

Failure needs some care. A bag load that meets a bad value still keeps the properties it has already put, and the comment there says that they are not rolled back. In that case the gauge holds a mixture that matches no saved copy, so calling it clean would be false. For this reason `Note` still sets the dirty flag, and only `Complete`, which runs on success, clears it. After a failed load the flag reads as it does now: set if any setter ran, otherwise as it was before. The container no longer gets individual notices in that case, but it does get the failure code.

Take a clean, sited gauge that loads a bag holding a `CurrentValue` of 30 and a usable font. Under the present lines the setter for 30 and the font setter each call `OnControlChanged` and `InvalidateControl`, and `IsDirty` then returns `S_OK`. Under the new lines both changes are noted, `Complete` clears the flag, and the destructor sends one `InvalidateControl`. The container hears no change notice, and `IsDirty` returns `S_FALSE`.

For saving, take a gauge whose `CurrentValue` has just been set to 30, followed by `Save(bag, false, true)`. Today the write succeeds, the flag is cleared and `IsDirty` returns `S_FALSE`, although the document's own copy still holds the old number. With the parameter respected, the bag receives the same contents but `IsDirty` keeps returning `S_OK`. Passing true still clears the flag after a successful write, and a failed write still returns before reaching that point.

Holding back the repaint requests has a benefit of its own for this control. The class comment explains that a paint repairs the scale, so that with the default zones a `CurrentValue` of 50 drops to 40. If a container paints directly inside `InvalidateControl`, a restored `CurrentValue` of 150 could be lowered to 40 before a restored `DangerZoneValue` of 200 has arrived. That depends on the container and on the order of the saved list, which probably puts the current value first. With a single request at the end, the paint sees only the finished set of values.

The moment of that request matters in `InitNew` as well. There the caption font is assigned directly after the list has been applied, so at present every repaint request goes out before the default font is in place. Since the scope ends after the assignment, the request now follows the complete reset. `Complete` also runs before the destructor, so a container that queries the gauge from within its repaint handler already finds the flag cleared.

A successful load does not always mean that every entry was present. A bag without a font leaves the current font in place, and a stream whose font entry is missing or unusable still loads. I treat those loads as clean too, because the caller was told that the load succeeded and has not altered anything since. The consequence is that loading a sparse bag into a gauge with pending changes also clears the flag. I accept this, because a load declares the given data to be the gauge's new starting point.

Two comments need attention besides the code. The one in `StoreFont` says that a font set by a load is announced like any other change, which stops being true once a restore is quiet. The class comment should also say that `InitNew` and the loads are exceptions to announcing each value. Callers that relied on `Save` clearing the flag while passing false would notice the difference, so the hosts' save calls still have to be checked for that.

Tests should use a site that counts both kinds of calls. After a good load from a bag, and again from a stream, they should expect no change notices, one repaint request and `S_FALSE` from `IsDirty`. `InitNew` should give the same counts. A bag with one valid value and an unusable font should return `E_INVALIDARG` and leave the gauge dirty. Each `Save` should be called with true and with false after a change, and an ordinary put after a load should again produce one notice and one repaint request, which proves that the scope has ended.

@@ -63,6 +63,10 @@
 // a CurrentValue of 50 therefore reads back as 50 until the next paint, which lowers it to the
 // danger zone's 40. Because of this the scale values can be put in any order, even when they
 // contradict each other for a moment.
+//
+// InitNew and the two Loads put their values through the same setters, but they restore a state
+// and do not change one. While they run, Changed tells the container nothing; a single repaint is
+// asked for at the end, when the scale is complete (see Restore).
 class FillGauge
     : public host::DualObject<FillGauge, IfillGauge, host::IControl, host::IPersistPropertyBag,
                               host::IPersistStreamInit, runtime::IPropertyPages> {
@@ -203,30 +207,38 @@
     }
     HRESULT InitNew() override {
         // The list restores its defaults through the control's own dispatch interface, so the
-        // ordinary setters run and mark the control as changed. That is why the dirty flag is
-        // cleared last. The font is not in the list and is reset separately.
+        // ordinary setters run. The Restore keeps them from reporting the defaults to the
+        // container as changes, and completing it leaves the gauge clean.
+        Restore restore(*this);
         if (!Persistence().InitNew(AsDispatch())) return host::E_FAIL;
+        // The font is not in the list and is reset separately. The repaint is asked for when the
+        // Restore ends, so it already finds this font.
         font_ = DefaultCaptionFont();
-        state_.SetDirty(false);
-        return host::S_OK;
+        return restore.Complete();
     }
     HRESULT Load(host::IPropertyBag* bag) override {
         if (!bag) return host::E_POINTER;
+        Restore restore(*this);
         bool loaded = Persistence().Load(AsDispatch(), bag).ok();
         Variant font;
         // The font is tried even if the list failed, and a bag without one leaves the current font
         // in place. A font that cannot be used fails the whole load, but properties already put
         // are not rolled back.
         if (host::Succeeded(bag->Read(u"Font", &font)) && !StoreFont(font, true)) loaded = false;
-        return loaded ? host::S_OK : host::E_INVALIDARG;
-    }
-    HRESULT Save(host::IPropertyBag* bag, bool, bool) override {
+        // After a failure the gauge may hold a mixture of old and loaded values that matches no
+        // saved copy. The Restore is then not completed, and the gauge stays marked as changed if
+        // any value was put.
+        return loaded ? restore.Complete() : host::E_INVALIDARG;
+    }
+    // Every property is written whatever the last argument says, as the list's policy is WriteAll.
+    HRESULT Save(host::IPropertyBag* bag, bool clearDirty, bool) override {
         if (!bag) return host::E_POINTER;
         if (!Persistence().Save(AsDispatch(), bag)) return host::E_FAIL;
         if (font_ && host::Failed(bag->Write(u"Font", Variant(FontObject())))) return host::E_FAIL;
         // Reached only when every write has succeeded, so a control whose save failed still
-        // reports itself as changed.
-        state_.SetDirty(false);
+        // reports itself as changed. A caller that writes a copy passes false: the changes are
+        // then still missing from the document's own saved state, and the flag stays as it is.
+        if (clearDirty) state_.SetDirty(false);
         return host::S_OK;
     }
     HRESULT IsDirty() override {
@@ -236,6 +248,7 @@
     }
     HRESULT Load(host::IStream* stream) override {
         if (!stream) return host::E_POINTER;
+        Restore restore(*this);
         // Like the list before it, the font entry ends the load quietly when
         // it cannot be read.
         if (!host::LoadFromStream(Persistence(), AsDispatch(), stream, &extent_))
@@ -245,16 +258,18 @@
         // a load from a bag.
         if (host::Result<Variant> font = host::ReadStreamValue(stream))
             (void)StoreFont(*font, true);
-        return host::S_OK;
-    }
-    HRESULT Save(host::IStream* stream, bool) override {
+        // A load that succeeds leaves the gauge clean, with or without a font entry.
+        return restore.Complete();
+    }
+    HRESULT Save(host::IStream* stream, bool clearDirty) override {
         if (!stream) return host::E_POINTER;
         // The font entry is written even when FontObject returns null. Read back, an empty object
         // makes StoreFont clear the font, so a gauge without a font stays without one.
         if (!host::SaveToStream(Persistence(), AsDispatch(), stream, extent_) ||
             !host::WriteStreamValue(stream, Variant(FontObject())))
             return host::E_FAIL;
-        state_.SetDirty(false);
+        // As with a bag, a caller that writes a copy passes false and the flag stays as it is.
+        if (clearDirty) state_.SetDirty(false);
         return host::S_OK;
     }
 
@@ -315,8 +330,9 @@
         auto* font = dynamic_cast<runtime::Font*>(object.As<host::IDispatch>().get());
         if (font) {
             ComPtr<runtime::Font> held(font);
-            // Both paths go through the public setters, so a font set by dispatch or by a load is
-            // announced like any other change.
+            // Both paths go through the public setters, so a font set by dispatch is announced
+            // like any other change, and one set by a load is held back like any other restored
+            // value.
             copy ? PutFont(held) : PutRefFont(held);
             return {};
         }
@@ -326,11 +342,50 @@
         return {};
     }
 
-    // An accepted change: the control needs saving and a repaint.
+    // Lives for the length of an InitNew or a Load. The values put meanwhile come from saved data
+    // or from the defaults, so the container must not take them for changes to its document.
+    // Repaints wait as well: a container that paints at once would have PaintGauge put a
+    // half-restored scale in order, and could lower a CurrentValue whose zones are yet to come.
+    class Restore {
+      public:
+        explicit Restore(FillGauge& gauge) : gauge_(gauge) { gauge_.restore_ = this; }
+        // Runs on every way out, so the gauge announces its changes again after a failure too.
+        ~Restore() {
+            gauge_.restore_ = nullptr;
+            if (changed_) gauge_.state_.Refresh();
+        }
+        Restore(const Restore&) = delete;
+        Restore& operator=(const Restore&) = delete;
+
+        // A setter stored a value. The gauge counts as changed until Complete says otherwise,
+        // so a restore that fails halfway leaves it marked.
+        void Note() {
+            changed_ = true;
+            gauge_.state_.SetDirty(true);
+        }
+        // Everything was restored: the gauge has no unsaved changes. Returns the status for the
+        // caller to hand on.
+        HRESULT Complete() {
+            gauge_.state_.SetDirty(false);
+            return host::S_OK;
+        }
+
+      private:
+        FillGauge& gauge_;
+        // Whether any setter ran, and a repaint is therefore due at the end.
+        bool changed_ = false;
+    };
+
+    // An accepted change: the control needs saving and a repaint. During a Restore the change is
+    // only noted there.
     template <class Stored>
     void Changed(DISPID id, const Stored&) {
         // Callers write the assignment as the second argument, so the new value is already stored
         // when this body runs. Whoever reacts to the notice reads the new value, not the old one.
+        if (restore_) {
+            restore_->Note();
+            return;
+        }
         state_.PropertyChanged(id);
         state_.Refresh();
     }
@@ -347,6 +402,9 @@
     // does not carry it.
     host::Extent extent_ = kDefaultExtent;
     platform::HWND window_ = nullptr;
+    // The restore in progress, or null. It is a local of InitNew or Load and takes itself out
+    // when it ends.
+    Restore* restore_ = nullptr;
 };
 
 const host::InterfaceInfo& FillGauge::Interface() {
